When a product sold or bought in the period is no longer in the branch's product table, its record 75 goes out as "INDX" with no unit and a zero rate, even if one of the branch's inventories still holds its data. Describe such a product from the chosen inventory, or else from the most recent one listing it, so the tax file identifies it. Products found in neither place keep "INDX".

For a code not yet written, `registros75` makes one query, against the branch's product table. If that query returns no row, it calls `EscreverRegistro75` with "INDX", an empty unit, an empty tributacao and a zero `Currency`. The table `produtosinventario` carries the same five columns, codigo, descricao, unidade, tributacao and icms, so a product deleted from the product table may still be described there. `linhasDoInventario` does not help such a product when its inventory row has zero quantity or zero cost, because the query requires `quantidade*customedio>0`. A product that was sold out and then deleted is a likely case of this.

I want a second lookup that runs only when the product table has no row. The simplest idea, dropping the stock value condition from `linhasDoInventario`, is wrong: record 74 depends on that condition, and record 75 would gain a line for every inventory product without stock. A separate single-product query leaves that selection alone and only supplies data for a code that gets a line anyway. The product table keeps priority, so a code found there is written from the same row as before and costs no extra query.

A product can appear in several inventories, so the order matters. The inventory chosen for the run comes first, since it is the one the operator tied to this file. After it come the others, by `anoinventario` and then `inventarionumero`, both descending. If no inventory is chosen, the options hold zeros for year and number, which presumably match no row, and the newest inventory wins. I bind the year and number the same way `linhasDoInventario` does. Sorting by `inventarionumero` assumes that the column is numeric or zero-padded, which still has to be checked against the schema.

Take code 123, absent from the product table, with an inventory row holding PARAFUSO, UN, 60 and a rate of 17.00, at zero quantity. At present `EscreverRegistro75` receives INDX, an empty unit, an empty tributacao and a zero rate. With the fallback it receives PARAFUSO, UN, 60 and 17.00. For code 999, found in neither table, both queries come back empty and the call still passes INDX with the empty values. Either way the code produces one line and `cont_.r75` rises by one, so the number of lines does not change.

Two comments need correcting along with this: the one saying that a row without stock value reaches neither record, and the one saying that codes of record 54 are described by the product table. A test should pin down a deleted product whose inventory row has zero quantity, one listed in both the chosen inventory and a newer one, where the chosen row must win, and one known nowhere, which stays INDX. It should also give a product different descriptions in the product table and in an inventory, and expect the product table's text.

@@ -135,11 +135,25 @@
 {
     // Records 74 and 75 both read their inventory rows here, so the two agree on which products
     // the inventory contributes. A row with zero quantity or zero cost fails the product test and
-    // reaches neither.
+    // adds no line to either; it can still describe a product through produtoEmInventario.
     return c.select(QStringLiteral("select codigo, descricao, unidade, tributacao, icms, quantidade, customedio "
                                    "from produtosinventario where anoinventario=:a and inventarionumero=:n and "
                                    "codigofilial=:k and quantidade*customedio>0 group by codigo order by codigo"),
                     {{QStringLiteral("a"), ano}, {QStringLiteral("n"), numero}, {QStringLiteral("k"), filial}});
+}
+
+// One product's row in the branch's inventories, whatever its stock value: the chosen inventory's when
+// it lists the product, otherwise the most recent inventory's. Empty when no inventory lists it.
+DataSet produtoEmInventario(Connection& c, const QString& filial, const QString& codigo, int ano, int numero)
+{
+    return c.select(QStringLiteral("select codigo, descricao, unidade, tributacao, icms from produtosinventario "
+                                   "where codigofilial=:k and codigo=:c "
+                                   "order by (anoinventario=:a and inventarionumero=:n) desc, "
+                                   "anoinventario desc, inventarionumero desc limit 1"),
+                    {{QStringLiteral("k"), filial},
+                     {QStringLiteral("c"), codigo},
+                     {QStringLiteral("a"), ano},
+                     {QStringLiteral("n"), numero}});
 }
 
 } // namespace
@@ -207,8 +221,9 @@
 QStringList Escritor::registros75()
 {
     // One line per product code of the file: the inventory's rows first, then each code of record 54
-    // not written yet, described by the branch's product table. The codes are kept in memory; the
-    // products' shared selection mark is left alone.
+    // not written yet, described by the branch's product table or, for a product no longer there, by
+    // the branch's inventories. The codes are kept in memory; the products' shared selection mark is
+    // left alone.
     QStringList out;
     QSet<QString> escritos;
     // With r74 off, the inventory adds no products and the codes come from codigos75_ alone.
@@ -233,11 +248,14 @@
         // Noted before the query, so a code repeated in codigos75_ costs one query and one line
         // whether or not the product is found.
         escritos.insert(codigo);
-        const DataSet p = c_.select(QStringLiteral("select codigo, descricao, unidade, tributacao, icms from ") + tabela +
-                                        QStringLiteral(" where codigofilial=:k and codigo=:c limit 1"),
-                                    {{QStringLiteral("k"), filial_}, {QStringLiteral("c"), codigo}});
-        // A code the branch's table does not hold still gets its line, with INDX, a blank unit and
-        // a zero rate, so it is not left without a record 75.
+        DataSet p = c_.select(QStringLiteral("select codigo, descricao, unidade, tributacao, icms from ") + tabela +
+                                  QStringLiteral(" where codigofilial=:k and codigo=:c limit 1"),
+                              {{QStringLiteral("k"), filial_}, {QStringLiteral("c"), codigo}});
+        // A product deleted from the table may still be described by an inventory.
+        if (p.isEmpty())
+            p = produtoEmInventario(c_, filial_, codigo, o_.inventarioAno, o_.inventarioNumero);
+        // A code that neither the branch's table nor its inventories hold still gets its line, with
+        // INDX, a blank unit and a zero rate, so it is not left without a record 75.
         if (p.isEmpty())
             out << EscreverRegistro75(codigo, QStringLiteral("INDX"), QString(), QString(), Currency());
         else
